The corpus benchmarks measure only the drawings of the test corpus and the installed stock examples. Someone with a slow drawing of their own cannot time it without copying it into one of those folders. Let the environment variable MIRTIL_BENCH_DRAWINGS name one more folder, whose .svg files get the same two benchmarks under names starting with extra/ after the family. If that folder cannot be opened, say so on standard error. A drawing that the host does not open should also report the reason, not just "not read". Without the variable, the same benchmarks run under the same names.

Drawings() walks two fixed folders, MIRTIL_CORPUS_PATH and the stock examples folder, and collects every path whose extension is .svg. RegisterCorpus then registers an opensave and an rsvg benchmark for each path. Nothing outside the source can add to that list, so a slow drawing found elsewhere has to be copied into the corpus before it can be timed beside librsvg. That is awkward for a one-off question, and it is out of the question for a file that should not join the corpus.

An environment variable fits better than a command-line flag here. Flags are handled outside this file, and a new one would need a field in Sizes, which a header declares. The project already lets a user name a preferences file through MIRTIL_PREFERENCES, where an empty value counts as unset. I follow that convention with MIRTIL_BENCH_DRAWINGS: a missing or empty value adds no folder, so the default run keeps its two folders.

The obvious shortcut is to append the extra folder to the present list, but the naming code gets in the way. RegisterCorpus works out the prefix afterwards, by comparing the path's parent with MIRTIL_CORPUS_PATH, and everything that does not match becomes stock/. A user's drawing would therefore be reported as a stock example. If it shared its file name with a real stock example, the two would even have identical benchmark names. A second parent comparison would be fragile as well, because a folder given with a trailing slash does not compare equal to the parent_path() of the files in it.

So I let each folder carry its own label, and Drawings() builds the name at the moment it finds the file, when the origin is known for certain. It returns pairs of path and name, and RegisterCorpus only joins the family prefix to the name. The labels own/ and stock/ stay as they are, because anyone comparing results between runs matches benchmarks by name.

Take MIRTIL_BENCH_DRAWINGS=/tmp/maps/ with a file harbour.svg in that folder. At present the variable is ignored and no benchmark for harbour exists. With the change, the run gains corpus/opensave/extra/harbour and corpus/rsvg/extra/harbour, and the trailing slash makes no difference. A corpus drawing called tiles.svg is still registered as corpus/opensave/own/tiles.

Folders that do not open need two treatments. The directory iterator takes an error_code that the present loop never looks at, which is right for the stock examples, since they may simply not be installed. A folder that the user asked for is different: a misspelled /tmp/mpas would otherwise yield an ordinary run with the expected drawings silently absent. I mark that folder as named by the user and print the variable, the path and the system's message for it. The output goes to standard error, so that results written to standard output stay clean. The benchmarks of the other folders still run.

Bringing in arbitrary drawings also makes the failure text in OpenSave matter more. When readSvg fails, the benchmark is skipped with the fixed text "not read", although the Outcome that readSvg returns holds a message naming the file and, for faults in the text, the line. For a user's own file that message is exactly what is needed, so I keep the Outcome and pass its error to SkipWithError. The only extra work inside the measured region is holding the returned object a little longer, so I expect no visible shift in the timings.

A few edge cases follow from the existing structure. The list is still sorted by file name across all folders, and a smoke run still keeps just the first drawing, so with the variable set that one may come from the user's folder. The search stays flat and matches .svg exactly, as it does for the other two folders. If the variable names the corpus folder itself, its drawings are measured twice, once as own/ and once as extra/, which is harmless because the names differ.

A check should pin down the registered names. With the variable unset or empty, the list of benchmarks should match today's. With a folder holding one .svg file and one .txt file, exactly two names containing extra/ should appear in a full run. A folder that does not exist should give one line on standard error and leave the other benchmarks in place. A malformed drawing in the extra folder should show its opensave benchmark skipped with the reader's own message.

@@ -1,8 +1,11 @@
 // Real drawings: opening and saving each drawing of the test corpus (and
-// the stock examples of a drawing program, where installed), beside
-// librsvg drawing the same file at its own size.
+// the stock examples of a drawing program, where installed, and those in
+// the folder MIRTIL_BENCH_DRAWINGS names, where set), beside librsvg
+// drawing the same file at its own size.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,38 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Drawings() {
-  std::vector<fs::path> found;
-  for (const char* folder : {MIRTIL_CORPUS_PATH, "/usr/share/inkscape/examples"}) {
+// The environment variable by which a user names one more folder of drawings.
+constexpr const char* kDrawingsVariable = "MIRTIL_BENCH_DRAWINGS";
+
+struct Folder {
+  fs::path path;
+  const char* label;  // begins the names of its drawings
+  bool named;         // by the user, who is told when it does not open
+};
+
+struct Drawing {
+  fs::path path;
+  std::string name;  // the folder's label and the file's stem
+};
+
+std::vector<Drawing> Drawings() {
+  std::vector<Folder> folders = {{MIRTIL_CORPUS_PATH, "own/", false},
+                                 {"/usr/share/inkscape/examples", "stock/", false}};
+  const char* extra = std::getenv(kDrawingsVariable);
+  if (extra && *extra) folders.push_back({extra, "extra/", true});
+  std::vector<Drawing> found;
+  for (const Folder& folder : folders) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      if (entry.path().extension() == ".svg") found.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder.path, error)) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".svg") found.push_back({path, folder.label + path.stem().string()});
+    }
+    if (error && folder.named) {
+      std::cerr << kDrawingsVariable << ": " << folder.path.string() << ": " << error.message() << "\n";
     }
   }
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  std::sort(found.begin(), found.end(),
+            [](const Drawing& a, const Drawing& b) { return a.path.filename() < b.path.filename(); });
   return found;
 }
 
@@ -42,7 +68,8 @@
   BenchHost bench;
   for (auto _ : state) {
     Measured([&] {
-      if (!hostfiles::readSvg(bench.host().core(), text, path.string())) state.SkipWithError("not read");
+      const hostfiles::Outcome outcome = hostfiles::readSvg(bench.host().core(), text, path.string());
+      if (!outcome) state.SkipWithError(outcome.error.c_str());
       benchmark::DoNotOptimize(hostfiles::writeSvg(bench.host().core()));
     });
   }
@@ -61,11 +88,9 @@
 }  // namespace
 
 void RegisterCorpus() {
-  std::vector<fs::path> drawings = Drawings();
+  std::vector<Drawing> drawings = Drawings();
   if (sizes().smoke && drawings.size() > 1) drawings.resize(1);
-  for (const fs::path& path : drawings) {
-    const std::string name = (fs::path(path).parent_path() == MIRTIL_CORPUS_PATH ? "own/" : "stock/") +
-                             path.stem().string();
+  for (const auto& [path, name] : drawings) {
     benchmark::RegisterBenchmark(("corpus/opensave/" + name).c_str(), OpenSave, path)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("corpus/rsvg/" + name).c_str(), Render, path)->Unit(benchmark::kMillisecond);
   }
